Fix the labels of negative times on a scale that is written in minutes and hours. Today a tick one hour before zero is labelled "0", and one at an hour and a half before zero is labelled "-30 min". Where the labels are clocks, the minus sign lands inside the text, as in "0:-1:-5", and a fraction of a second is wrong. A negative time should read like the positive one with a single minus sign in front, and a time that rounds to zero should have none. Labels of times from zero up must stay as they are.

The labels are written for times from zero up, but nothing keeps a negative time away from them. The plot calls minutesText whenever the upper bound of its scale is in minutes, and it does not look at the lower bound. A scale that reaches from an hour before zero to two hours after it therefore gets its labels here, and such a range is probably reachable by a margin, by panning or by a chosen reference time. The labels before zero are then wrong, and some of them look plausible, which is worse than an obviously broken text.

The branch for whole minutes has the most misleading fault. It writes the hours only when minutes >= 60, which no negative count satisfies. It then writes minutes % 60 if that is not zero, and in C++ the remainder has the sign of the dividend. For -3600 s on a 600 s step, minutes is -60, so the first condition fails, the remainder is 0, parts stays empty and the label is "0". The real zero of the same axis gets the same text. For -5400 s, minutes is -90, the hour is dropped and the label is "-30 min". Only counts between -59 and -1 come out right.

clockText fails for a related reason. It divides the truncated seconds into hours, minutes and seconds with / and %, and each nonzero part carries its own sign. -3725 s becomes "-1:-2:-5", and -65 s becomes "0:-1:-5". The zero padding does not help, because the minus sign already fills the second place of the two-character field.

The clock branch of minutesText adds a fault of its own. It takes the fraction as rounded - std::floor(rounded), and floor goes away from zero for a negative number. With a 0.5 s step there is one decimal, so -125.3 s stays -125.3, its floor is -126 and the fraction is 0.7. The result is "0:-2:-5.7", which is wrong in its digits as well as in the place of its sign. Sub-second steps this far below zero are probably rare on a real scale, but minutesText is callable with any time, and fixing only half of the expression would leave a trap.

The shortest repair would be to test seconds < 0 at the top of each function, call the function again with the positive time and put a minus sign before the result. I decide against it because the sign would then be settled before rounding. A time of -0.01 s at one decimal would read "-0:00:00.0", and -0.5 s passed to clockText would read "-0:00:00", although it gives "0:00:00" today. The sign has to come from the value that is actually written: the truncated seconds in clockText, the rounded minutes in the first branch, and rounded in the second.

So I put the sign itself into one small helper, withSign, which receives the decision as a bool and the finished text without a sign. The three places each decide from their own rounded value, and the form of the sign is the same in all of them. In the whole-minute branch I compute hours and restMinutes as absolute values and write each when it is not zero. For -3600 s that gives "-1 h", and for -5400 s it gives "-1 h 30 min". The empty case still returns "0" before any sign is considered.

In the clock branch of minutesText, clock and fraction both come from the absolute value of rounded, so -125.3 s reads "-0:02:05.3". The sign must be added there and not left to clockText, because clockText truncates: for -0.5 s it sees zero seconds and rightly writes no sign, while the label with its decimal has to be "-0:00:00.5". Since clockText receives a positive amount here, it cannot add a second minus sign.

I take the absolute value after each division, not of the whole count first. truncated turns values beyond 64 bits into the nearest that fit, so the most negative qint64 is possible, and negating it would overflow. Its quotient and remainders are all safe to negate. The integer overloads of std::abs belong to cstdlib, so I include that header instead of relying on cmath to bring them in.

For times from zero up, each absolute value equals the number used today and withSign returns the text untouched. The elapsed and total times of a run, which also go through clockText, therefore keep their texts. Condition minutes >= 60 and condition hours != 0 agree for every count from zero up. The word for each unit is still looked up in the same translation context, and no new text needs translating.

A test should pin minutesText at -3600 s, -5400 s and -600 s on a 600 s step as "-1 h", "-1 h 30 min" and "-10 min", and 0 s as "0". For clocks it should check -20 s on a 20 s step as "-0:00:20", -125.3 s on a 0.5 s step as "-0:02:05.3", and -0.01 s on that step as "0:00:00.0" without a sign. clockText needs -3725 s as "-1:02:05" and -0.5 s as "0:00:00". The positive examples in the comments, such as 125.46 s giving "0:02:05.5", belong beside them to show that they do not move.

@@ -2,7 +2,8 @@
  * Divides a time scale in seconds into ticks and writes their labels. Up to 120 s, or for a span
  * of fewer seconds than major ticks, Qwt's linear engine divides it. Otherwise divideScale sets
  * major ticks only, a table step apart, and minutesText writes each tick as hours and minutes, or
- * as a clock with as many decimals as the step needs.
+ * as a clock with as many decimals as the step needs. A scale may start before zero; a tick there
+ * reads like the one as far after zero, with a single minus sign before the whole text.
  */
 #include "fields/plot/time_scale.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -37,6 +39,15 @@
     const double* fitting = std::lower_bound(std::begin(steps), std::end(steps), least);
     return fitting != std::end(steps) ? *fitting : std::ceil(least / day) * day;
 }
+
+// Puts the minus sign of a time before zero in front of its whole text, which has none itself. The
+// caller decides by the rounded value that it writes, so that no time reads "-0:00:00".
+QString withSign(bool isNegative, const QString& text)
+{
+    if (!isNegative)
+        return text;
+    return QLatin1Char('-') + text;
+}
 } // namespace
 
 bool isInMinutes(double longestSeconds)
@@ -47,37 +58,46 @@
 QString clockText(double seconds)
 {
     const qint64 whole = truncated(seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // Division and remainder give each part the sign of the whole, so every part drops it: -3725 s
+    // reads "-1:02:05". The smallest qint64 has no positive counterpart, but its parts have.
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(std::abs(whole / 3600))
+                              .arg(std::abs(whole / 60 % 60), 2, 10, QLatin1Char('0'))
+                              .arg(std::abs(whole % 60), 2, 10, QLatin1Char('0'));
+    return withSign(whole < 0, clock);
 }
 
 QString minutesText(double seconds, double stepSeconds)
 {
     const auto word = [](const char* text) { return QCoreApplication::translate("Unit", text); };
     // Example: 5400 s on a 600 s step gives 90 minutes, written "1 h 30 min"; 3600 s gives "1 h"
-    // and 0 s gives "0".
+    // and 0 s gives "0". Before zero, -5400 s gives "-1 h 30 min".
     if (isWhole(seconds / minute) && isWhole(stepSeconds / minute)) {
         const qint64 minutes = truncated(std::round(seconds / minute));
+        const qint64 hours = std::abs(minutes / 60);
+        const qint64 restMinutes = std::abs(minutes % 60);
         QStringList parts;
-        if (minutes >= 60)
-            parts << QString::number(minutes / 60) + QLatin1Char(' ') +
+        if (hours != 0)
+            parts << QString::number(hours) + QLatin1Char(' ') +
                          word(QT_TRANSLATE_NOOP("Unit", "h"));
-        if (minutes % 60 != 0)
-            parts << QString::number(minutes % 60) + QLatin1Char(' ') +
+        if (restMinutes != 0)
+            parts << QString::number(restMinutes) + QLatin1Char(' ') +
                          word(QT_TRANSLATE_NOOP("Unit", "min"));
-        return parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char(' '));
+        if (parts.isEmpty())
+            return QStringLiteral("0");
+        return withSign(minutes < 0, parts.join(QLatin1Char(' ')));
     }
     // Decimals enough for the step: 0.5 s needs 1, 0.05 s needs 2, and a step of a second or more
     // needs none.
     const int decimals =
         stepSeconds < 1.0 ? static_cast<int>(std::ceil(-std::log10(stepSeconds))) : 0;
     // Clock and fraction come from the same rounded value, so 125.46 s at one decimal reads
-    // "0:02:05.5".
+    // "0:02:05.5". Both use its absolute value, since floor() would make the fraction of -5.3 s
+    // 0.7. The sign is added here, since clockText() drops the fraction and sees 0 s in -0.5 s.
     const double rounded = toNumber(fixedText(seconds, decimals));
-    const QString fraction = fixedText(rounded - std::floor(rounded), decimals).mid(1);
-    return clockText(rounded) + fraction;
+    const double amount = std::abs(rounded);
+    const QString fraction = fixedText(amount - std::floor(amount), decimals).mid(1);
+    return withSign(rounded < 0.0, clockText(amount) + fraction);
 }
 
 QwtScaleDiv TimeScaleEngine::divideScale(double from, double to, int mostMajor, int mostMinor,
